Several news back-fill tests can pass although the back-fill misbehaves. A run that never ends can go unreported, a torn record at the end of the index is ignored, and a timer batch counts as done once the queue shrinks, written or not. The failed-start steps do not show where the start stopped. The index-cut cases compare only the file size, the start-up test leaves out recording being off, and the two-day command test does not say which item it queued. Each of these should fail its test, because a lost or misplaced news item is otherwise easy to miss.

These tests share one weakness: they look at a side effect that a broken back-fill can also produce. None of their expectations is wrong, so I keep what they check and put the missing observation beside it. The program itself stays as it is, and everything I expect has to follow from behaviour that the tests or the declared interface already describe.

The clearest case is laufeBisEnde(). Its comment promises that the cap of 1000 calls turns an endless back-fill into a failed expectation, but the function contains no expectation. It leaves the loop and returns the number of calls. Suppose one item is queued, the first timer call writes it, and the queue is then never dropped. The loop makes 1000 calls, the function returns 1000, and a caller that only counts records in the index finds the right number and passes.

I could make callers compare the returned number, but then each new test would have to remember to do so. The helper knows best whether the run ended, so it checks NewsBackfillLaeuft() itself after the loop. In the example above, the queue still exists after 1000 calls and the expectation fails with a message that names the cap. The return value then has no purpose, so the function becomes void. The callers probably all ignore the number already; that has to be checked, though the compiler would report any that does not.

The second helper, saetze(), hides damage in a similar way. It walks the index in steps of 200 bytes and leaves out a shorter tail. For a file of 677 bytes it reads records at 0, 200 and 400 and returns three, exactly as it would for 600 bytes. A test that counts three records is satisfied although the index ends in 77 stray bytes.

I keep the walk, because a partial record cannot be decoded, and add an expectation that the size is a multiple of 200. For 677 bytes the remainder is 77 and the test fails; for 600 bytes, or an empty index, it is 0. The program promises that a failed append cuts both files back, so a whole number of records is the right demand wherever a test reads the index through this helper. The index-cut cases write torn files on purpose, so they have to read the raw bytes instead.

In the batch test the only evidence of work is the size of the queue after one timer call. With neither bodies nor priority, f.n is 40 and 60 items must remain. Writing an item fails silently by design, so a timer call that takes 40 items off the queue and writes none of them leaves 60 as well. The present expectation accepts that, although those 40 items are lost.

I therefore read the index after the call and require f.n records, numbered from 0 upwards in the order in which the items were queued. This depends on each start cutting away what the previous case wrote. Every case begins its list at dienstag(9) and the cut is made at the first back-filled item, so the index should be empty before each batch. I also assert that the run exists before the queue is dereferenced, since reading through an empty optional is undefined behaviour. A SCOPED_TRACE replaces the two bare booleans that used to identify the case.

The failed-start test has two steps that can pass for the wrong reason. In the window step the hook throws and the test only checks that no queue is left. A start that gives up before it ever reaches the window leaves no queue either. A flag set inside the hook, just before the throw, tells the two situations apart, and the step now requires it to be true.

The step without a news object is weaker still, because the throwing hook is still installed. If the start went on using the old list, it would build a queue, run into the throwing window, and drop the queue again, and the check would hold. Restoring a harmless hook would expose that case, but it would say less about where the start went. I instead reset the flag and the list's modus to -1, and then require that neither has changed. That matches the comment's own claim that there is no list to ask.

For the index cut, the test compares the returned position and the resulting size. With three records, 77 torn bytes and a cut at record 1, the size must be 200. A file holding the second record instead of the first also has 200 bytes, and so would one filled with zeros. I keep the original bytes in vorher and compare the file with their first f.groesseDanach bytes. This covers the cases that cut nothing too, where the whole content has to survive. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print the binary content of both strings on a mismatch.

The start-up test's name speaks of recording and the automatic back-fill, yet it only ever switches off the second. NewsBackfillBeimStart() is meant to back-fill when both options are on, so a version that ignored Optionen.NewsSpeichern would pass today. I run the three combinations in which at least one option is off and expect modus to stay -1 and no run to exist. With both on, the run must start, and since nothing is stored yet the request has to use mode 0, which is the mode for a start with an empty index.

The command test checks that exactly one item is queued for a range of two days. The list offers yesterday's item, number 1, and one from the day before, number 2. A wrong boundary or a wrong walk that picked number 2 alone would still give a size of 1. Checking the number at the front of the queue settles which item was taken, and the ASSERT_TRUE just above already guarantees that there is a queue to read.

I considered moving these observations into one general consistency check in the fixture's destructor. It would run after the tests that leave an open run on purpose, so it would need exceptions, and a failure would point away from the step that caused it. Local checks are simpler and name the case. The only shared changes are those in the two helpers, because every test that uses them needs the same guarantee. The existing bounds, message texts and batch sizes stay unchanged.

@@ -44,16 +44,16 @@
     }
     // The list keeps the order of the calls, so tests add their items oldest first.
     void imListe(double zeit, std::int32_t nr) { news_->liste->eintraege.push_back(std::make_shared<Eintrag>(zeit, nr)); }
-    // Runs the progress window's timer until the back-fill has ended.
-    int laufeBisEnde() {
-        // The cap of 1000 calls turns a back-fill that never ends into a failed expectation
-        // instead of a hanging test.
-        int aufrufe = 0;
-        while (NewsBackfillLaeuft() && aufrufe < 1000) {
+    // Runs the progress window's timer until the back-fill has ended, and fails the test if it
+    // does not end.
+    void laufeBisEnde() {
+        // The cap of 1000 calls keeps a back-fill that never ends from hanging the test. The
+        // expectation behind the loop has to report it: a caller that only looks at the files
+        // could find them complete although the queue was never dropped.
+        for (int aufrufe = 0; NewsBackfillLaeuft() && aufrufe < 1000; ++aufrufe) {
             NewsBackfillZeitgeber();
-            ++aufrufe;
         }
-        return aufrufe;
+        EXPECT_FALSE(NewsBackfillLaeuft()) << "the back-fill still runs after 1000 timer calls";
     }
     // A file that cannot be read counts as empty, so tests can compare contents before the first
     // item is written.
@@ -62,7 +62,9 @@
     static std::vector<NewsIndexeintrag> saetze() {
         std::vector<NewsIndexeintrag> r;
         const std::string i = idx();
-        // Takes whole records only; a tail shorter than 200 bytes is left out.
+        // Takes whole records only. A tail shorter than 200 bytes is left out of the result, so it
+        // is reported here: the number of records alone would look right.
+        EXPECT_EQ(i.size() % 200, 0u) << "torn record at the end of the index";
         for (std::size_t p = 0; p + 200 <= i.size(); p += 200) r.push_back(NewsIndexeintrag::aus(std::string_view(i).substr(p, 200)));
         return r;
     }
@@ -210,11 +212,20 @@
         for (int i = 0; i < 100; ++i) imListe(dienstag(9) + i / 86400.0, i);
         NewsOptionen.BodySpeichern = f.rumpf;
         NewsBackfillStarten(dienstag(8), true);
+        SCOPED_TRACE(std::string("bodies ") + (f.rumpf ? "stored" : "not stored") + ", priority " +
+                     (f.prio ? "on" : "off"));
+        ASSERT_TRUE(NewsBackfillLaeuft());
         // Set after the start and before the timer call, so it is the value at the time of the
         // call that decides the batch.
         NewsBackfillMitPrioritaet = f.prio;
         NewsBackfillZeitgeber();
-        EXPECT_EQ(NewsWarteschlange->size(), 100 - f.n) << f.rumpf << f.prio;
+        ASSERT_TRUE(NewsBackfillLaeuft());
+        EXPECT_EQ(NewsWarteschlange->size(), 100 - f.n);
+        // What left the queue must be in the index, oldest first; a failed write is silent. The
+        // start has cut away the records of the case before, so this batch stands there alone.
+        const auto s = saetze();
+        ASSERT_EQ(s.size(), f.n);
+        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].NewsNr, static_cast<std::int32_t>(i));
         // Unloading the window drops the items still queued. Without it the next case would meet a
         // running back-fill.
         NewsBackfillFensterEntladen();
@@ -260,13 +271,25 @@
 
     // A window that cannot be shown has no timer to write the queue.
     news_->liste->eintragWirft = false;
-    NewsFenster.ZeigeBackfill = [](const std::string&) { throw Laufzeitfehler(5, "Ungültiger Prozeduraufruf"); };
-    NewsBackfillStarten(dienstag(8), true);
+    // The flag tells a start that failed at the window from one that gave up before it.
+    bool fensterVersucht = false;
+    NewsFenster.ZeigeBackfill = [&fensterVersucht](const std::string&) {
+        fensterVersucht = true;
+        throw Laufzeitfehler(5, "Ungültiger Prozeduraufruf");
+    };
+    NewsBackfillStarten(dienstag(8), true);
+    EXPECT_TRUE(fensterVersucht);
     EXPECT_FALSE(NewsBackfillLaeuft());
 
     // Without a news object there is no list to ask, and the start must again leave no queue.
+    // The window hook still throws, so a start that went on with the old list would leave none
+    // either. Neither the list nor the window may be reached.
     UebernehmeNewsObjekt(nullptr);
-    NewsBackfillStarten(dienstag(8), true);
+    news_->liste->modus = -1;
+    fensterVersucht = false;
+    NewsBackfillStarten(dienstag(8), true);
+    EXPECT_EQ(news_->liste->modus, -1);
+    EXPECT_FALSE(fensterVersucht);
     EXPECT_FALSE(NewsBackfillLaeuft());
 }
 
@@ -313,23 +336,42 @@
         {"leer", 0, 0, t0, 0, 0},
     };
     for (const auto& f : faelle) {
-        ASSERT_TRUE(schreibeAtomar(NewsIndexPfad(), index(f.saetze) + std::string(f.abgerissen, '\x7f')));
+        const std::string vorher = index(f.saetze) + std::string(f.abgerissen, '\x7f');
+        ASSERT_TRUE(schreibeAtomar(NewsIndexPfad(), vorher)) << f.name;
         NewsIndexeintrag puffer;
         EXPECT_EQ(NewsIndexLesen(NewsIndexPfad(), f.zeit, puffer), f.position) << f.name;
         EXPECT_EQ(*dateiGroesse(NewsIndexPfad()), f.groesseDanach) << f.name;
-    }
-}
-
-// The mode still being -1 shows that no request went out while the automatic back-fill was off.
+        // The right size does not show that the right records stayed. Compared with ==, because
+        // EXPECT_EQ would print both binary files on a mismatch.
+        EXPECT_TRUE(idx() == vorher.substr(0, f.groesseDanach)) << f.name;
+    }
+}
+
+// The start-up back-fill needs both options. The mode still being -1 shows that no request went
+// out while at least one of them was off.
 TEST_F(BackfillTest, BeimStartNurMitAufzeichnungUndAutoBackfill) {
+    struct Fall {
+        const char* name;
+        bool speichern, autoBackfill;
+    };
+    const Fall ohneBackfill[] = {
+        {"beide aus", false, false},
+        {"nur Aufzeichnung", true, false},
+        {"nur AutoBackfill", false, true},
+    };
     imListe(dienstag(9), 1);
+    for (const auto& f : ohneBackfill) {
+        Optionen.NewsSpeichern = f.speichern;
+        NewsOptionen.AutoBackfill = f.autoBackfill;
+        NewsBackfillBeimStart(dienstag(8));
+        EXPECT_EQ(news_->liste->modus, -1) << f.name;
+        EXPECT_FALSE(NewsBackfillLaeuft()) << f.name;
+    }
     Optionen.NewsSpeichern = true;
-    NewsOptionen.AutoBackfill = false;
-    NewsBackfillBeimStart(dienstag(8));
-    EXPECT_EQ(news_->liste->modus, -1);
     NewsOptionen.AutoBackfill = true;
     NewsBackfillBeimStart(dienstag(8));
     EXPECT_TRUE(NewsBackfillLaeuft());
+    EXPECT_EQ(news_->liste->modus, 0);  // nothing stored yet
 }
 
 // The dialog works with a position counted from 0, the registry with days: 3 stored days are shown
@@ -353,7 +395,10 @@
     EXPECT_EQ(registry::lese(AppName, "Optionen", "NewsBackfillPrio", ""), "1");
     EXPECT_TRUE(NewsBackfillMitPrioritaet);
     ASSERT_TRUE(NewsBackfillLaeuft());
-    EXPECT_EQ(NewsWarteschlange->size(), 1u);
+    ASSERT_EQ(NewsWarteschlange->size(), 1u);
+    // Yesterday's item is number 1, the one from the day before is number 2. The size alone would
+    // also fit a queue that holds the wrong one.
+    EXPECT_EQ(NewsWarteschlange->front()->Nummer(), 1);
     EXPECT_EQ(news_->liste->modus, 0);
     // The queue of the first run still exists, so the second command must end with the message.
     ZeigeNewsBackfillStart();
